The length of the audio buffer is fixed at 1024 frames, so a player whose machine crackles at that length cannot trade latency for steady sound, and one with a fast machine cannot go shorter. Let players set it with the environment variable QV_AUDIO_BUFFER, a whole number of frames from 256 to 8192, rounded up to a power of two. It should also apply to the silent dummy driver. An unusable value should leave the usual length and say so in the one-line warning. If the real device will not open at the chosen length, try the usual one before going silent, with a warning if that works.

The stream is requested in `openWith`, where `want.samples` is the literal 1024 beside a frequency of 48000. At that rate 1024 frames last about 21 ms, and the comment gives the reason: a tap should sound at once. That is a sensible default, but it is one trade-off imposed on every machine. A slow or busy machine may not refill a 21 ms buffer in time, and the result is crackling. A fast one could run shorter and respond sooner.

SDL can read a buffer length from the environment itself, but as far as I know it does so only when the requested `samples` is zero. Since `want.samples` is always 1024 here, that route is closed. I could set the field to zero and let SDL decide, but then the default would become SDL's choice, and players who set nothing would get a different latency. I want the default to stay exactly 1024, so the program has to read its own variable.

The setting has to reach `open` somehow. A parameter would be the usual way, but `open` is declared in the header with the mixer and two strings, and callers rely on that form. An environment variable needs no change in the interface, and it suits a setting that a player adjusts once for one machine. `open` already deals with `SDL_AUDIODRIVER`, so configuring audio through the environment is not foreign to this code. I name the variable `QV_AUDIO_BUFFER`, after the `qv` namespace.

The unit is frames, not milliseconds. `want.samples` is in frames, so the number passes straight through. Milliseconds would be friendlier, but they would have to be converted with a rate, and `openWith` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the final rate is not known when the request is made. A promise of 40 ms could be wrong on a device that settles on 44100, while a number of frames promises only what is actually requested.

I limit the range to 256 through 8192, both included. At 48 kHz those lengths are about 5 ms and about 171 ms. Below 256 the mixer thread would be woken very often for little gain, and above 8192 the delay is plainly audible. The upper limit also keeps the value well inside the 16 bits of `want.samples`, so the cast there cannot lose anything.

Values between powers of two are rounded up. Some audio drivers only handle powers of two well, and a player who types 2000 clearly wants roughly that much room. Rounding up rather than down means that somebody who raises the number to cure crackling does not get less than they asked for. The loop starts at 256 and doubles, and since 8192 is 256 doubled five times, it cannot pass the upper limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "2048ms", " 2048" and "fast", and it reports overflow instead of wrapping. A negative number parses but then fails the range check. An empty variable counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

A rejected value must not cost the player sound, so `BufferChoice` keeps its default of 1024 frames and carries a complaint. `open` already has a `warning` string for problems that do not stop it, and that is the right place for this message. The header describes `warning` as one line, so the complaint names the variable and the accepted range but does not repeat the value, which could contain a line break.

There is a second way in which a chosen length can fail: the real device may refuse to open with it. With only one attempt, that failure would lead straight to the dummy driver, and an experiment with the setting would silence the game. So when the first `openWith` fails and the length is not the default, I try once more with 1024 while the subsystem is still initialised and stderr is still quiet. If that works, the warning says that the requested length was not used. If it fails too, `firstError` is copied from the later attempt, which describes the device at the usual length. With the variable unset, `buffer.frames` equals the default and there is no second attempt.

The dummy driver gets the chosen length as well. It plays nothing, but the header says that it consumes sound at the real rate, and `onMixed` sees the blocks that are mixed. Passing the same length keeps the setting meaningful on a machine without a card, and it also lets the setting be tested without hardware.

Two messages can now meet: there may be no sound device and also an unusable value. After the fallback `ok` is still false, because the dummy path does not set it, so I use it to decide whether `warning` already holds the text about playing silently. In that case the complaint is appended after a semicolon, and otherwise it forms a warning of its own with the same "audio: " prefix. The two `error` texts stay as they are, since a total failure should report the cause and not a detail of the settings. One consequence for callers is that `warning` can now be filled while a real device is playing, so the presence of a warning no longer implies silence; `isDummy()` is the way to ask that.

With `QV_AUDIO_BUFFER=2000`, the present lines ignore the variable and request 1024 frames. The new ones parse 2000, double 256 through 512 and 1024 to 2048, and request 2048 frames, about 43 ms at 48 kHz, with no warning. With `QV_AUDIO_BUFFER=100`, the present lines again request 1024 and say nothing. The new ones also request 1024, and on a working device `warning` reads "audio: QV_AUDIO_BUFFER must be a whole number from 256 to 8192; using 1024 frames".

A test can select the dummy driver through `SDL_AUDIODRIVER`, set the variable, open a device and record the `frames` argument that `onMixed` receives, installing the function under `lock()`. It should pin down 2048 for both "2048" and "2000", the two limits 256 and 8192, and 1024 with a warning for "100", "9000" and "2048ms". With the variable unset or empty it should see 1024 and an empty `warning`. The retry on a refused length needs a device that actually refuses, so that branch is hard to cover this way.

One thing still has to be checked outside these lines: `AudioMixer::mix` has to accept blocks of up to 8192 frames. It takes the count as an argument and keeps its scratch space in a vector, so it probably sizes that by the count. If it does, the first large block costs one allocation on the audio thread, which is no different in kind from what happens at 1024 frames.

@@ -4,6 +4,10 @@
  * settled on and starts playback. From then on SDL calls callback(), which reaches the mixer
  * through the AudioDevice passed as user data. The mixer is borrowed, so it has to outlive the
  * device.
+ *
+ * The player can set the environment variable QV_AUDIO_BUFFER to the length of the stream's buffer
+ * in frames: longer against crackling, shorter for less delay. Without it the length is 1024. A
+ * length that cannot be used is reported in open()'s warning and the usual one is taken instead.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,7 +16,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #if defined(__linux__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,15 +30,57 @@
 
 namespace {
 
+constexpr const char* kBufferVariable = "QV_AUDIO_BUFFER";
+
+// Buffer lengths in frames; the times are for 48 kHz. All three are powers of two.
+constexpr int kDefaultBufferFrames = 1024; // about 21 ms: short enough for a tap to sound at once
+constexpr int kMinBufferFrames = 256;      // about 5 ms
+constexpr int kMaxBufferFrames = 8192;     // about 171 ms
+
+// The buffer length to ask SDL for.
+struct BufferChoice {
+    int frames = kDefaultBufferFrames;
+    // Why the player's own setting is not used, or empty. It goes into open()'s one-line warning,
+    // so it does not repeat the value, which could hold a line break.
+    std::string complaint;
+};
+
+// Reads a whole number within the limits and rounds it up to a power of two, which some drivers
+// need. Leaves `frames` alone and returns false for anything else, trailing text included.
+bool parseBufferFrames(std::string_view text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinBufferFrames || value > kMaxBufferFrames) return false;
+    int rounded = kMinBufferFrames;
+    while (rounded < value) rounded *= 2;
+    frames = rounded;
+    return true;
+}
+
+// An empty variable counts as unset.
+BufferChoice chooseBuffer() {
+    BufferChoice choice;
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return choice;
+    if (!parseBufferFrames(text, choice.frames)) {
+        choice.complaint =
+            fmt::format("{} must be a whole number from {} to {}; using {} frames", kBufferVariable,
+                        kMinBufferFrames, kMaxBufferFrames, choice.frames);
+    }
+    return choice;
+}
+
 // Leaves `id` at 0 on failure. SDL may change the rate and channel count but not the sample
 // format, which it converts itself, so the callback can rely on 16-bit samples.
 bool openWith(SDL_AudioDeviceID& id, SDL_AudioSpec& got, void* self,
-              void (*cb)(void*, Uint8*, int)) {
+              void (*cb)(void*, Uint8*, int), int bufferFrames) {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024; // about 21 ms: short enough for a tap to sound at once
+    want.samples = static_cast<Uint16>(bufferFrames); // at most kMaxBufferFrames, so it fits
     want.callback = cb;
     want.userdata = self;
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
@@ -96,6 +146,7 @@
     DriverAllocationScope drivers;
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec got{};
+    BufferChoice buffer = chooseBuffer();
     std::string firstError;
     bool ok = false;
     {
@@ -103,7 +154,17 @@
         ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (ok) {
             d->initialisedSubsystem_ = true;
-            ok = openWith(id, got, d.get(), &AudioDevice::callback);
+            ok = openWith(id, got, d.get(), &AudioDevice::callback, buffer.frames);
+            if (!ok && buffer.frames != kDefaultBufferFrames) {
+                // The player's length may be all that the device objects to, and a longer delay
+                // or some crackling is better than no sound.
+                ok = openWith(id, got, d.get(), &AudioDevice::callback, kDefaultBufferFrames);
+                if (ok) {
+                    buffer.complaint =
+                        fmt::format("the device did not open with {}={}; using {} frames",
+                                    kBufferVariable, buffer.frames, kDefaultBufferFrames);
+                }
+            }
             if (!ok) {
                 // Copied before the shutdown and the second attempt can replace SDL's error text.
                 firstError = SDL_GetError();
@@ -125,12 +186,17 @@
             return nullptr;
         }
         d->initialisedSubsystem_ = true;
-        if (!openWith(id, got, d.get(), &AudioDevice::callback)) {
+        // The player's length here too, so that onMixed gets blocks of the size asked for.
+        if (!openWith(id, got, d.get(), &AudioDevice::callback, buffer.frames)) {
             error =
                 fmt::format("no sound: {} (and the dummy driver: {})", firstError, SDL_GetError());
             return nullptr;
         }
         warning = fmt::format("audio: no sound device ({}); playing silently", firstError);
+    }
+    if (!buffer.complaint.empty()) {
+        // `ok` is still false after the fallback, whose warning is then kept in front.
+        warning = ok ? "audio: " + buffer.complaint : warning + "; " + buffer.complaint;
     }
     d->id_ = id;
     const char* name = SDL_GetCurrentAudioDriver();
